Some checks on atomic writes, clean-ups and copies can pass even when the behaviour they are named for is broken. The test of a clean-up beside atomic writes passes if no clean-up runs during the writes, or if clean-ups remove nothing, and it does not look at what the written files contain. The removal test does not confirm that the kept project and clip files still hold their text. The copy test would accept a copy whose mode the umask has cut down, or a temporary left beside the target. These tests should fail in those cases, with the existing expectations kept.

The weakest test is CleanUpBesideAtomicWritesNeverBreaksOne. It starts a cleaner thread that loops while `writing` is true, and the main thread then does 200 rounds of two atomic writes. Nothing ties the two together. If the scheduler starts the cleaner late, the main thread can finish its rounds and set `writing` to false first, so the cleaner leaves its loop without a single call. `failed` is then 0, both listings are as expected, and the test passes without having tried the overlap in its name. With 400 writes that is unlikely, but the test cannot tell when it happens.

The same test also cannot tell a working cleaner from an idle one. The folder starts with an empty `midi` and no abandoned temporary, so a `remove_all_abandoned_temporaries` that returned at once would leave the same two listings. I want leftovers in both folders before the thread starts. Their targets must be ones that the test does not write, because a writer probably clears abandoned temporaries of its own target, and that would hide an idle cleaner. `settings.json` and `02_B_clip1.mid` serve that purpose. The exact listings at the end already fail if either leftover is still there.

For the overlap, I count finished passes in an atomic and extend the loop condition: the writes go on until 200 rounds are done and at least two more passes have finished than at the start of the loop. One extra pass is not enough, because it may have begun before the first write. With two, the second must have begun and ended while the loop ran. If `passes_before` is 0 and the cleaner has not been scheduled by round 200, the present loop stops there, while the new one keeps writing until `passes` reaches 2. This also guarantees a full sweep after the leftovers were made, so the listings do not depend on timing.

A sleep or a minimum duration would be the obvious alternative, but it only makes the overlap more likely and slows each run. Asserting on the count after the join would turn a slow scheduler into a failure. Waiting through the loop condition avoids both. If a clean-up call blocked forever, the loop would not end, but the present test would hang as well, in `cleaner.join()`.

The third gap in that test is content. Each round writes the same 64 KiB of 'x', and the files are never read. Even a read at the end would not notice a write that reported success and left the previous round's file in place, since the bytes are identical. I therefore give each round its own letter, from `'a' + i % 26`, and read each file back straight after its write. Round 0 writes 'a' and round 1 writes 'b', so a stale file in round 1 is counted as misread. There is one writer, and a clean-up has no business with a finished target, so the read must match.

Mismatches go into a counter that is checked after the join, as `failed` is. The present comment gives the reason: an assertion that returns from the loop would destroy a joinable thread and end the process. For the same reason I create the leftovers before starting the thread, because `write_text` makes folders with a call that can throw. It also makes the `midi` folder on the way, so the separate call for that is no longer needed.

The removal test compares listings, which show names only. `project.json` and `01_A_clip1.mid` could be emptied or replaced by a clean-up and still be listed. The test already reads back the file in `elsewhere` and the claimed temporary, so reading these two follows its own habit. Both should still say "kept". The comment above `names_in` explains the listing approach, and I extend it to say why some text is read as well.

The copy test checks a mode of owner read and execute, which is 0500. That shows the mode is not simply a default, but it misses one plausible mistake: creating the copy with the source's mode and letting the umask apply. Under a umask of 022 or 077, 0500 stays 0500, so the check passes. `copy_file_atomically` promises the source's permissions exactly, so I add a source with mode 0777. Under a umask of 077 the mistaken version gives 0700, and the correct one gives 0777.

I set that umask in the test instead of relying on the environment, because a umask of 0 would make the new case prove nothing. The umask belongs to the whole process, so I restore it right after the copy and before any assertion that could return early. The 0500 case stays as it is, because it covers the opposite error of falling back to a default mode.

The last check in the copy test lists `song`, the staging folder, and finds only `audio`. The copy may also stage beside the target when the file systems differ, and a temporary left inside `audio` would not appear in that listing. Listing `song/audio` too, and expecting exactly the two copies, covers that place. These expectations rest on what the clean-up and copy functions already promise, so they should hold with the program as it stands.

@@ -30,7 +30,8 @@
 // Exercises the temporaries behind atomic writes on real folders, from the pattern of their names
 // to the clean-up that removes abandoned ones and the file copy. The clean-up tests fill a folder
 // with leftovers and lookalikes, or run it against a busy writer, then compare the full folder
-// listing, so both a file wrongly removed and one wrongly left show up. Listings are sorted
+// listing, so both a file wrongly removed and one wrongly left show up. A listing shows names
+// alone, so the text of the project and clip files is read back as well. Listings are sorted
 // because directory iteration has no fixed order. Each test works in its own TempFolder.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
@@ -123,6 +124,9 @@
     EXPECT_EQ(names_in(song), (std::vector<std::string>{"audio", "linked", "midi", "project.json", running->name()}));
     EXPECT_EQ(names_in(song / "midi"), (std::vector<std::string>{"01_A_clip1.mid", "link.mid.Killed06.tmp",
                                                                  "pipe.mid.Killed07.tmp", "sub.Killed05.tmp"}));
+    // The listings would not show a kept file that was emptied or replaced.
+    EXPECT_EQ(read_text(song / "project.json"), "kept");
+    EXPECT_EQ(read_text(song / "midi/01_A_clip1.mid"), "kept");
     EXPECT_TRUE(fs::exists(song / "audio/take.wav.Killed03.tmp"));
     EXPECT_EQ(read_text(temp / "elsewhere/mine.json.Killed04.tmp"), "someone else's");
     EXPECT_EQ(read_text(song / running->name()), "RIFF");
@@ -133,23 +137,38 @@
 TEST(UnfinishedWrites, CleanUpBesideAtomicWritesNeverBreaksOne) {
     TempFolder temp;
     const fs::path song = temp / "song";
-    fs::create_directories(song / "midi");
+    // Leftovers of targets that are not written below, so that only the cleaner can take them: a
+    // cleaner that does nothing leaves them in the listings at the end.
+    write_text(song / "settings.json.Killed00.tmp", "left by a kill");
+    write_text(song / "midi/02_B_clip1.mid.Killed01.tmp", "left by a kill");
     std::atomic<bool> writing{true};
+    std::atomic<int> passes{0};
     std::thread cleaner([&] {
-        while (writing) remove_all_abandoned_temporaries(song, {"midi"});
+        while (writing) {
+            remove_all_abandoned_temporaries(song, {"midi"});
+            ++passes;
+        }
     });
-    const std::string text(64 * 1024, 'x');
     int failed = 0;
-    for (int i = 0; i < 200; ++i) {
+    int misread = 0;
+    // The cleaner may be scheduled late, so the writes go on until two more passes have finished.
+    // The first of them may have begun before the writes; the second began and ended beside them.
+    const int passes_before = passes;
+    for (int i = 0; i < 200 || passes < passes_before + 2; ++i) {
+        // Each round has a text of its own, so a file left over from the round before is noticed.
+        const std::string text(64 * 1024, static_cast<char>('a' + i % 26));
         // Failures are counted and checked only after the join: an assertion returning from here
         // would destroy a thread that is still joinable, which ends the process.
-        if (!write_file_atomically(song / "project.json", text).ok()) ++failed;
-        if (!write_file_atomically(song / "midi/01_A_clip1.mid", text).ok()) ++failed;
+        for (const char* name : {"project.json", "midi/01_A_clip1.mid"}) {
+            if (!write_file_atomically(song / name, text).ok()) ++failed;
+            if (read_text(song / name) != text) ++misread;
+        }
     }
     // Must come before the join, since the cleaner loops until it sees the flag cleared.
     writing = false;
     cleaner.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(names_in(song), (std::vector<std::string>{"midi", "project.json"}));
     EXPECT_EQ(names_in(song / "midi"), std::vector<std::string>{"01_A_clip1.mid"});
 }
@@ -164,7 +183,21 @@
     ASSERT_TRUE(copy_file_atomically(temp / "from/take.wav", temp / "song/audio/take.wav", temp / "song").ok());
     EXPECT_EQ(read_text(temp / "song/audio/take.wav"), "samples");
     EXPECT_EQ(fs::status(temp / "song/audio/take.wav").permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    // The umask cannot change the mode above. It would cut this one down to the owner's bits if
+    // the copy were only created with the source's mode. The umask is the whole process's, so it
+    // is put back before any assertion can return.
+    write_text(temp / "from/shared.wav", "samples");
+    fs::permissions(temp / "from/shared.wav", fs::perms::all);
+    const mode_t old_mask = ::umask(0077);
+    const auto shared = copy_file_atomically(temp / "from/shared.wav", temp / "song/audio/shared.wav", temp / "song");
+    ::umask(old_mask);
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    EXPECT_EQ(fs::status(temp / "song/audio/shared.wav").permissions(), fs::perms::all);
+
+    // A temporary may be made in the staging folder or beside the target, so both are listed.
     EXPECT_EQ(names_in(temp / "song"), std::vector<std::string>{"audio"});
+    EXPECT_EQ(names_in(temp / "song/audio"), (std::vector<std::string>{"shared.wav", "take.wav"}));
 }
 
 TEST(UnfinishedWrites, AtomicCopyRefusesWhatIsNotARegularFileWithoutBlocking) {
